The rename job tests check most rules at a single point: a stop at the third file, a status run of 25 files, and a collision where output folder and sources are spelled alike. An off-by-one at another file, or a collision check that compares only path text, passes unnoticed and can cost a user an original photo. Cover stops at each file of a short list, status counts around the tenth file, number width limits, byte-exact copies, lines replaced during a run, a retry after a failed write, and collisions found late or hidden by links.

The rename job writes into a folder that may also be the folder it reads from, so its worst failure is a copy that replaces a photo before that photo has been read. The tests around that risk, and around the loop that drives it, mostly check one value per rule. I want each rule checked where a plausible mistake would show, without changing what the program does.

The stop test is the clearest example. Its pump hook fires the stop when the pump count since the start of the pass equals 3, and out/ must then hold a and b from a list of four files. A job that handled the first file specially, or that reported completion when stopped at the last file, would still pass. With four files there are only four pumps at which a stop can come, so all four can be covered.

I turn that test into a parameterised one over the pump number and the expected folder text. A stop at pump 1 must leave out/ empty, because the pump for a file comes before its copy, as the existing expectation for pump 3 already implies. A stop at pump 4 must keep a, b and c, leave d out, and still show the abort text instead of "Complete!". I keep the loop over abort and close inside the test, so each form is still closed just once, and as its last action. A product of both dimensions would need more scaffolding for the same result.

The status test has the same weakness. With 25 files it expects announcements for files 0, 10 and 20, three repaints and 25 pumps. That does not separate a correct cadence from one that announces an extra file when a list ends exactly on a multiple of ten. Ten files must announce only file 0, while eleven must announce files 0 and 10.

I considered computing the announced files with a loop in steps of ten, but then the test would repeat the rule it is supposed to check. Each case therefore carries its list of announced indexes as literals, and the repaint count is the size of that list. The 25-file case stays with the same values as before, so no check is lost.

For the numbering, the present cases cover a jump from 9999 to 100000, a small negative number and the upward wrap. Starting at 999 with step 1 must give 0999, 1000 and 1001, which is where the padding stops having an effect. Starting at -9999 with step -1 must give -9999, -10000 and -10001. In the folder listing -9999 comes last, because the listing sorts names as text and "1" sorts before "9".

The downward wrap mirrors the upward one. From -2147483647 with step -1, the second copy is -2147483648 and the third is 2147483647. I start one above the minimum on purpose, so the case depends on the addition and not on how the parser treats the most negative number. A start of 0 is also worth a case, since a parser fallback that confused 0 with invalid text would start at 0001 instead.

Contents need a stronger check too. A source that holds only its own stem shows which file went where, but says little about the copy itself. I add a 256 KiB source that contains every byte value, with each 256-byte block shifted by one from the previous block, so a swapped or repeated block is noticed. Its target already exists and is one byte longer, so leftover bytes at the end would show as well. The source is named big.tar.gz, which also checks that only the last part, .gz, counts as the extension.

Edits during a run are another place to look. Form fields changed at the second pump apply to the second file, and I expect the same of the list, because shortening the list is documented as something a job's message pump can cause. Replacing the first two lines with another file at that pump must give d as the second copy, with its .tif extension. The first copy must remain a, since that line has already been used. I do not test a list that grows during the run, because whether the job fixes its count at the start is only an inference.

The half-way write failure ends today with the old target intact and the form idle. What the user does next is free some space and press the button again. The FileSizeLimit guard is released at the end of its block, so the same test can clear the boxes and run the unchanged list once more. That run must show no box, replace "old" with the full 64 KiB and report completion once.

The collision cases refuse only at the first file at present. With 0001, 0005 and 0003 listed and a first number of 2, the first copy becomes 0002 and is harmless, while the second would be 0003, which is still unread. The run must stop there and keep 0002 holding the content of 0001. With 0003, 0001 and 0003 listed, the second copy again targets 0003. That file has been read once but is listed again on the third line, so it is still pending. PendingSources records the last line that names a file, which makes this a refusal.

Both cases still name src/0003.jpg in the error, so they fit the existing test body. The comment on the refused field, however, says that the refusal comes at the first file, which would no longer hold, so I correct it. I leave out the case where a file's first line targets the file itself while a later line lists it again, because the documented rules for the current line and for a later line pull in different directions there.

Finally, PendingSources identifies files by device and inode, but the parameterised cases use one spelling of src/ for both the sources and the output folder. A comparison of path text would pass all of them. I add cases that reach the folder as src/., reach it through a symbolic link, and list the pending photo through a symbolic link. In each, copy 0003 of the first file must be refused and src/ must keep both contents.

Those cases also settle something the existing message check cannot. When both placeholders receive the same path, swapping them goes unnoticed. With different spellings, the first must be the target as built from the typed folder, and the second the line as listed. I infer this from the wording of kPendingSourcePattern and from the line text that PendingSources keeps. The create error already names its target by the typed folder text, so I expect the same spelling here.

@@ -4,8 +4,9 @@
  * counting from a first number by a step. The RenameJob fixture makes src/ and out/ and types them
  * into the form; List writes sources holding their stems, and Listing reads a folder back as one
  * string. Cases cover numbering texts, status and pump cadence, edits and stops during a run,
- * refusal before any work, and per-file errors that end the run with one error box while keeping
- * earlier copies and existing targets.
+ * refusal before any work, per-file errors that end the run with one error box while keeping
+ * earlier copies and existing targets, and targets that name a listed source not yet read, also
+ * when a link or another spelling of the path hides it.
  */
 #include "jobs/rename_images.h"
 
@@ -113,6 +114,30 @@
   ExpectIdle(true);
 }
 
+TEST_F(RenameJob, CopiesAreByteForByteAndTheSourcesStay) {
+  // Every byte value, each block of 256 shifted by one against the block before it, so that a
+  // swapped or repeated block shows.
+  std::string bytes(256 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+  const std::string big = dir_.Write("src/big.tar.gz", bytes);
+  const std::string small = dir_.Write("src/b.jpg", "b");
+  app_.SetLines("Editor3", {big, small});
+  // Both targets exist and are longer than what replaces them.
+  dir_.Write("out/Img_0001.gz", std::string(bytes.size() + 1, 'x'));
+  dir_.Write("out/Img_0002.jpg", "old and longer");
+
+  Run();
+
+  // Only the last part of big.tar.gz counts as its extension.
+  EXPECT_EQ(testing::FileNames(out_), "Img_0001.gz Img_0002.jpg");
+  // Compared without EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(testing::ReadFile(dir_.File("out/Img_0001.gz")) == bytes);
+  EXPECT_EQ(testing::ReadFile(dir_.File("out/Img_0002.jpg")), "b");
+  EXPECT_TRUE(testing::ReadFile(big) == bytes);
+  EXPECT_EQ(testing::ReadFile(small), "b");
+  ExpectIdle(true);
+}
+
 struct NumberingCase {
   const char* name;
   const char* first_number;
@@ -138,8 +163,8 @@
 // Text that doesn't parse numbers like 1: "abc", and "2 " with its trailing blank, start at 0001,
 // while leading blanks are skipped, so "  2" is 2; 0x10 and $10 both read as 16. A step of 0 gives
 // every copy one name, so the last copy c wins. Negative numbers keep four digits after the minus,
-// wider numbers aren't cut, and 2147483647 + 1 wraps to -2147483648. Listing sorts by text, not by
-// number.
+// wider numbers aren't cut on either side of zero, and 2147483647 + 1 wraps to -2147483648 as
+// -2147483648 - 1 wraps to 2147483647. Listing sorts by text, not by number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameNumbering,
     ::testing::Values(
@@ -150,27 +175,50 @@
         NumberingCase{"StepZeroLastWins", "7", "0", "Img_0007.jpg=c"},
         NumberingCase{"Negative", "-1", "1", "Img_-0001.jpg=a Img_0000.jpg=b Img_0001.jpg=c"},
         NumberingCase{"NegativeStep", "  2", "-2", "Img_-0002.jpg=c Img_0000.jpg=b Img_0002.jpg=a"},
+        NumberingCase{"Zero", "0", "1", "Img_0000.jpg=a Img_0001.jpg=b Img_0002.jpg=c"},
+        NumberingCase{"FourthDigit", "999", "1", "Img_0999.jpg=a Img_1000.jpg=b Img_1001.jpg=c"},
+        NumberingCase{"NegativeFiveDigits", "-9999", "-1",
+                      "Img_-10000.jpg=b Img_-10001.jpg=c Img_-9999.jpg=a"},
+        NumberingCase{"WrapsDown", "-2147483647", "-1",
+                      "Img_-2147483647.jpg=a Img_-2147483648.jpg=b Img_2147483647.jpg=c"},
         NumberingCase{"FiveDigits", "9999", "90001",
                       "Img_100000.jpg=b Img_190001.jpg=c Img_9999.jpg=a"},
         NumberingCase{"Wraps", "2147483646", "1",
                       "Img_-2147483648.jpg=c Img_2147483646.jpg=a Img_2147483647.jpg=b"}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
-TEST_F(RenameJob, StatusEveryTenthFileAndAPumpForEveryFile) {
+struct StatusCase {
+  int files;
+  std::vector<size_t> announced;  // the files named in the status, counted from 0
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.files << " files"; }
+
+class RenameStatusCadence : public RenameJob, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(RenameStatusCadence, StatusEveryTenthFileAndAPumpForEveryFile) {
   std::vector<std::string> names;
-  for (int i = 0; i < 25; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < GetParam().files; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
   const auto lines = List(names);
 
   Run();
 
-  // 25 files give statuses at files 0, 10 and 20 before Complete!, three repaints for the three
-  // announcements, and one pump per file.
-  EXPECT_EQ(app_.Window().StatusHistory(),
-            (std::vector<std::string>{"処理中 " + lines[0], "処理中 " + lines[10],
-                                      "処理中 " + lines[20], "Complete!"}));
-  EXPECT_EQ(app_.Window().Repaints(), 3);
-  EXPECT_EQ(app_.Window().Pumps(), 25);
-}
+  std::vector<std::string> expected;
+  for (const size_t index : GetParam().announced) expected.push_back("処理中 " + lines[index]);
+  expected.push_back("Complete!");
+  EXPECT_EQ(app_.Window().StatusHistory(), expected);
+  // One repaint for each announcement, none for Complete!, and one pump per file.
+  EXPECT_EQ(app_.Window().Repaints(), static_cast<int>(GetParam().announced.size()));
+  EXPECT_EQ(app_.Window().Pumps(), GetParam().files);
+}
+
+// The tenth file is not announced, the eleventh is.
+INSTANTIATE_TEST_SUITE_P(Cases, RenameStatusCadence,
+                         ::testing::Values(StatusCase{1, {0}}, StatusCase{10, {0}},
+                                           StatusCase{11, {0, 10}}, StatusCase{25, {0, 10, 20}}),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                           return "Files" + std::to_string(info.param.files);
+                         });
 
 TEST_F(RenameJob, EditsDuringARunApplyFromTheNextFile) {
   List({"a.jpg", "b.jpg", "c.jpg"});
@@ -197,7 +245,31 @@
   EXPECT_EQ(app_.Window().Pumps(), 3);
 }
 
-TEST_F(RenameJob, AbortOrCloseAtTheThirdFileKeepsTheCopiesMadeSoFar) {
+TEST_F(RenameJob, LinesReplacedDuringARunApplyFromTheNextFile) {
+  const auto lines = List({"a.jpg", "b.jpg", "c.jpg"});
+  const std::string other = dir_.Write("elsewhere/d.tif", "d");
+  // At the second pump a is copied already, so only the new second line still counts.
+  app_.Window().pump_hook = [&] {
+    if (app_.Window().Pumps() == 2) app_.SetLines("Editor3", {other, other, lines[2]});
+  };
+
+  Run();
+
+  EXPECT_EQ(Listing(out_), "Img_0001.jpg=a Img_0002.tif=d Img_0003.jpg=c");
+  EXPECT_TRUE(app_.Boxes().empty());
+  ExpectIdle(true);
+}
+
+struct StopCase {
+  int pump;          // the message pump at which the stop comes, one pump per file
+  const char* kept;  // out/ afterwards
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "stop at pump " << c.pump; }
+
+class RenameStopped : public RenameJob, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RenameStopped, AbortOrCloseKeepsTheCopiesMadeSoFar) {
   // Clicking abort and closing the window must stop the run the same way.
   const std::function<void()> stops[] = {[&] { EXPECT_TRUE(app_.Click(kAbort)); },
                                          [&] { app_.Close(); }};
@@ -208,17 +280,27 @@
     // Pumps add up across loop passes, so the stop is timed from this pass's count.
     const int pumps_before = app_.Window().Pumps();
     app_.Window().pump_hook = [&] {
-      if (app_.Window().Pumps() - pumps_before == 3) stop();
+      if (app_.Window().Pumps() - pumps_before == GetParam().pump) stop();
     };
 
     Run();
 
-    // Stopping at the third pump keeps a and b; c is never copied.
-    EXPECT_EQ(Listing(out_), "Img_0001.jpg=a Img_0002.jpg=b");
+    // The file whose pump brings the stop is not copied, nor is any after it.
+    EXPECT_EQ(Listing(out_), GetParam().kept);
     EXPECT_EQ(app_.Status(), "中断されました。");
     ExpectIdle(false);
   }
 }
+
+// Every file of the list of four, the first and the last included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameStopped,
+    ::testing::Values(StopCase{1, ""}, StopCase{2, "Img_0001.jpg=a"},
+                      StopCase{3, "Img_0001.jpg=a Img_0002.jpg=b"},
+                      StopCase{4, "Img_0001.jpg=a Img_0002.jpg=b Img_0003.jpg=c"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) {
+      return "AtPump" + std::to_string(info.param.pump);
+    });
 
 TEST_F(RenameJob, FailingChecksDoNothingAtAll) {
   // Cases: empty source, a plain file as source, a missing source, and an empty list.
@@ -337,6 +419,13 @@
   // The old target survives unchanged and no partial or temporary file is left.
   EXPECT_EQ(Listing(out_), "Img_0001.jpg=old");
   ExpectIdle(false);
+
+  // With the limit gone the same list goes through and replaces the old target.
+  app_.ClearBoxes();
+  Run();
+  EXPECT_TRUE(app_.Boxes().empty());
+  EXPECT_TRUE(testing::ReadFile(dir_.File("out/Img_0001.jpg")) == std::string(64 * 1024, 'n'));
+  ExpectIdle(true);
 }
 
 TEST_F(RenameJob, ReadOnlyTargetIsRefusedAndKept) {
@@ -394,7 +483,7 @@
   const char* name;
   std::vector<std::string> listed;  // files of src/, each holding its name without extension
   const char* first_number;
-  bool refused;          // at the first file, naming src/0003.jpg
+  bool refused;          // at the file whose copy would be src/0003.jpg
   const char* expected;  // src/ afterwards
 };
 
@@ -438,6 +527,18 @@
                       "0001.jpg=0001 0002.jpg=0002 0003.jpg=0003 0004.jpg=0004"},
         CollisionCase{
             "OwnSource", {"0001.jpg", "0002.jpg"}, "1", false, "0001.jpg=0001 0002.jpg=0002"},
+        // Copy 0002 harms nothing and stays; copy 0003 of the second file would destroy the third.
+        CollisionCase{"LaterSourceAtTheSecondFile",
+                      {"0001.jpg", "0005.jpg", "0003.jpg"},
+                      "2",
+                      true,
+                      "0001.jpg=0001 0002.jpg=0001 0003.jpg=0003 0005.jpg=0005"},
+        // 0003 has been read once when copy 0003 comes up, but the last line needs it again.
+        CollisionCase{"SourceListedAgain",
+                      {"0003.jpg", "0001.jpg", "0003.jpg"},
+                      "2",
+                      true,
+                      "0001.jpg=0001 0002.jpg=0003 0003.jpg=0003"},
         // 0002 has been read by the time copy 0002 replaces it.
         CollisionCase{"EarlierSource",
                       {"0002.jpg", "0003.jpg"},
@@ -446,5 +547,46 @@
                       "0001.jpg=0002 0002.jpg=0003 0003.jpg=0003"}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
+struct AliasCase {
+  const char* name;
+  const char* dest;     // a path of the folder src/
+  const char* pending;  // a path of the file src/0003.jpg
+};
+
+void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
+
+class RenameIntoAnAliasOfTheSource : public RenameJob,
+                                     public ::testing::WithParamInterface<AliasCase> {};
+
+TEST_P(RenameIntoAnAliasOfTheSource, PendingSourceIsFoundWhateverItsPathSays) {
+  const std::string first = dir_.Write("src/0001.jpg", "1");
+  const std::string original = dir_.Write("src/0003.jpg", "3");
+  dir_.Mkdir("links");
+  std::filesystem::create_directory_symlink(dir_.File("src"), dir_.File("links/src"));
+  std::filesystem::create_symlink(original, dir_.File("links/c.jpg"));
+  const std::string dest = dir_.File(GetParam().dest) + "/";
+  const std::string pending = dir_.File(GetParam().pending);
+  app_.SetLines("Editor3", {first, pending});
+  app_.Type("Edit_RenameDest", dest);
+  app_.Type("Edit_Prefix", "");
+  app_.Type("Edit_FirstNumber", "3");
+
+  Run();
+
+  // The target is named first, by the folder as typed, then the pending source as listed.
+  ASSERT_EQ(app_.Boxes().size(), 1u);
+  EXPECT_EQ(app_.Boxes()[0].text,
+            ErrorBoxText(Format(kPendingSourcePattern, {dest + "0003.jpg", pending})));
+  EXPECT_EQ(Listing(dir_.File("src")), "0001.jpg=1 0003.jpg=3");
+  ExpectIdle(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameIntoAnAliasOfTheSource,
+    ::testing::Values(AliasCase{"FolderSpelledWithADot", "src/.", "src/0003.jpg"},
+                      AliasCase{"LinkedFolder", "links/src", "src/0003.jpg"},
+                      AliasCase{"LinkedSource", "src", "links/c.jpg"}),
+    [](const ::testing::TestParamInfo<AliasCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillo
